The storyboard script status test covers the main path but leaves out several boundary inputs. It should also pin down these cases:
- a mapping that is enabled but names no workflow
- another function being taken over
- a cleared endpoint choice, and a chosen endpoint that gets deleted
- a workflow outside any folder, and one saved again after its folder was deleted
- a mapping that names an id no workflow ever had
- a mapping switched off and on again after it took over

The editor and the takeover badge depend on these answers, so a wrong one should fail here. Existing checks must remain, and program behaviour must not change.

The test walks one set of stores through a sequence and reads the status after each step. It starts from fresh stores, where `configured` is false and `takenOver` is null. It then replaces a valid endpoint choice with the id "deleted", and later it renames and deletes the folder that holds the workflow. These steps are sound, but they mostly follow the ordinary route through the stores. The boundary inputs are where a wrong condition would slip through unnoticed.

The clearest gap is the takeover condition. `ApiMapping::takesOver()` requires both `enabled` and a non-empty `apiId`. A status function that looked at `enabled` alone would still give null for fresh stores. I therefore want the first mapping in the sequence to be `{"enabled": true}` with no `apiId` ever saved. Under the present lines, the fresh stores are read once and the sequence goes straight on to the endpoint. Under the new lines, that mapping is saved and the status must still be `{"configured": false, "takenOver": null}`.

The second gap is which mapping gets read. I save an enabled record for "other_function" with the `apiId` "custom_other" and expect the same all-empty status. Leaving that record in place is deliberate, because any later step that expects no takeover then also rules out a lookup that accepts any enabled mapping. The all-empty shape is now needed several times, so I give it one local constant, `allEmpty`, instead of repeating the JSON text.

On the endpoint side, the present lines choose only a valid endpoint and an id that names nothing. A cleared choice is a different input, since the optional holds no value at all, and code that dereferenced it carelessly would go wrong there. Deleting the chosen endpoint is different again, because `deleteApiConfig` removes the record and sets the choices that named it to null. I choose `configId` again and check that `configured` is true before deleting it. Without that check, the false that follows could simply be left over from the cleared choice.

For paths, the rename check expects "脚本 / 分镜 v2", which always has a folder in front. I move the workflow out with `moveItem(w.id, std::nullopt)` and expect exactly "分镜 v2", with no leading separator. Then I move it back and expect "脚本 / 分镜 v2" again. Moving it back also matters for the next step, because deleting the folder has to take the workflow with it for the existing null-path check to hold.

After that deletion, the mapping still names "custom_1a2b3c4d" and the path is null. I save `w` again with no parent, so the same id exists once more. The expected JSON then has the path "分镜", because the local `w` still carries its first name and the renames only touched the store. Comparing the whole JSON here also pins down how `toJson` writes a path that is present, next to the existing check for one that is null.

A deleted workflow and an id that never existed should look alike to the user, so I also point the mapping at "custom_unknown". The expected result is a takeover with that `apiId` and no path. Switching the mapping off must then give the all-empty status, and sending only `enabled` as true must bring back the same takeover. `saveMapping` lays the members it is given over the existing record, so the `apiId` should survive being switched off.

I considered a separate test for each case. Each would need its own database, key file, clock and three stores, and the transitions are much of the point, since the status is meant to follow the stores from one state to the next. Extending the sequence keeps the setup in one place. I use `ASSERT_TRUE` on the new `saveMapping` and `saveWorkflow` calls, because a failed write would make the checks after it misleading.

Two comments have to move with the steps. The opening description lists the sequence, so it must name the new steps. The comment at the folder deletion says `configured` is false because of the unknown id, but by then the reason is that the chosen endpoint was deleted. I leave out one case on purpose: a chosen endpoint of a kind that cannot serve scripts. The status header only says that `scriptConfigId` names an endpoint, so an expectation there would be a guess about the implementation.

@@ -1,9 +1,11 @@
 /*
  * Walks storyboardScriptStatus through one sequence of store changes on a temporary database. The
- * steps are: nothing configured, an endpoint chosen, the choice replaced by an unknown id, a
- * workflow mapped but disabled, then enabled, then renamed along with its folder, and finally its
- * folder deleted. The status is read again after each step, since the function reads the stores
- * anew on every call.
+ * steps are: nothing configured, mappings that take nothing over, an endpoint chosen, the choice
+ * replaced by an unknown id, cleared, and lost with its endpoint, a workflow mapped but disabled,
+ * then enabled, then renamed along with its folder, then moved out of the folder and back, its
+ * folder deleted, the workflow saved again, and finally the mapping pointed at an unknown id,
+ * switched off and on again. The status is read again after each step, since the function reads
+ * the stores anew on every call.
  */
 #include "core/pipeline/storyboard_script_status.h"
 
@@ -34,7 +36,14 @@
   using TakenOver = StoryboardScriptStatus::TakenOver;
 
   // Fresh stores give the all-empty shape: not configured and nothing taken over.
-  EXPECT_EQ(status(), json::parse(R"({"configured": false, "takenOver": null})"));
+  const json allEmpty = json::parse(R"({"configured": false, "takenOver": null})");
+  EXPECT_EQ(status(), allEmpty);
+  // An enabled mapping that names no workflow takes nothing over.
+  ASSERT_TRUE(mappings.saveMapping("storyboard_text", {{"enabled", true}}));
+  EXPECT_EQ(status(), allEmpty);
+  // Nor does the mapping of another function, which stays enabled through all the steps below.
+  ASSERT_TRUE(mappings.saveMapping("other_function", {{"apiId", "custom_other"}, {"enabled", true}}));
+  EXPECT_EQ(status(), allEmpty);
 
   ApiConfig endpoint;
   endpoint.name = "对话";
@@ -45,6 +54,14 @@
   EXPECT_TRUE(storyboardScriptStatus(settings, mappings, workflows).configured);
   // A choice naming an endpoint that is gone counts as none.
   settings.setScriptConfigId("deleted");
+  EXPECT_FALSE(storyboardScriptStatus(settings, mappings, workflows).configured);
+  // A cleared choice leaves nothing configured either.
+  settings.setScriptConfigId(std::nullopt);
+  EXPECT_FALSE(storyboardScriptStatus(settings, mappings, workflows).configured);
+  // Deleting the chosen endpoint takes the choice with it.
+  settings.setScriptConfigId(configId);
+  EXPECT_TRUE(storyboardScriptStatus(settings, mappings, workflows).configured);
+  settings.deleteApiConfig(configId);
   EXPECT_FALSE(storyboardScriptStatus(settings, mappings, workflows).configured);
 
   const std::string folder = workflows.createFolder("工作流", std::nullopt);
@@ -66,10 +83,27 @@
   workflows.renameItem(w.id, "分镜 v2");
   workflows.renameItem(folder, "脚本");
   EXPECT_EQ(storyboardScriptStatus(settings, mappings, workflows).takenOver, (TakenOver{w.id, "脚本 / 分镜 v2"}));
+  // Outside any folder the path is the workflow's name alone.
+  workflows.moveItem(w.id, std::nullopt);
+  EXPECT_EQ(storyboardScriptStatus(settings, mappings, workflows).takenOver, (TakenOver{w.id, "分镜 v2"}));
+  workflows.moveItem(w.id, folder);
+  EXPECT_EQ(storyboardScriptStatus(settings, mappings, workflows).takenOver, (TakenOver{w.id, "脚本 / 分镜 v2"}));
   // Deleting the folder takes the workflow with it: the mapping still takes over, but with a null
-  // path, and `configured` stays false from the unknown id set above.
+  // path, and `configured` stays false, since the chosen endpoint was deleted above.
   workflows.deleteItem(folder);
   EXPECT_EQ(status(), json::parse(R"({"configured": false, "takenOver": {"apiId": "custom_1a2b3c4d", "path": null}})"));
+  // Saved again under the same id, the workflow has a path again: `w` still holds its first name.
+  w.parentId = std::nullopt;
+  ASSERT_TRUE(workflows.saveWorkflow(w));
+  EXPECT_EQ(status(), json::parse(R"({"configured": false, "takenOver": {"apiId": "custom_1a2b3c4d", "path": "分镜"}})"));
+  // An id that no workflow ever had takes over without a path, like a deleted one.
+  ASSERT_TRUE(mappings.saveMapping("storyboard_text", {{"apiId", "custom_unknown"}, {"enabled", true}}));
+  EXPECT_EQ(storyboardScriptStatus(settings, mappings, workflows).takenOver, (TakenOver{"custom_unknown", std::nullopt}));
+  // Switching the mapping off ends the takeover; switched on again, it still has its apiId.
+  ASSERT_TRUE(mappings.saveMapping("storyboard_text", {{"enabled", false}}));
+  EXPECT_EQ(status(), allEmpty);
+  ASSERT_TRUE(mappings.saveMapping("storyboard_text", {{"enabled", true}}));
+  EXPECT_EQ(storyboardScriptStatus(settings, mappings, workflows).takenOver, (TakenOver{"custom_unknown", std::nullopt}));
 }
 
 }  // namespace
